When the test dovecot server does not come up, the error text holds only dovecot's output and log, so a missing binary can leave the reason blank. It should also say whether dovecot could not be launched, quit, or ran without becoming ready.

Start treats two conditions as one failure: waitForStarted returning false and WaitForPorts returning false. In both cases it builds m_strError from a fixed prefix, the merged process output and dovecot.log. That works when dovecot complains before it quits. If the program at kDovecot is missing, no process ever writes output or a log, so the text is probably just "dovecot did not start: " with nothing after it. A server that stays up but is never ready has the same weakness, because its log may not mention the problem. Tests skip only when CannotRunReason gives a reason, so any other cause ends in a failing test whose reader depends on this text.

QProcess already holds the missing information. An error of FailedToStart means the launch itself failed, and errorString gives the system's explanation. Otherwise a state other than NotRunning means dovecot was still alive, and for a finished process exitStatus and exitCode separate a crash from an ordinary exit. I prefer one small helper that reads this over separate messages at the two conditions, since WaitForPorts returns only a bool and an early exit would still look the same as a timeout.

The order matters. The description has to be taken after waitForFinished(1000), so that a process quitting during that second is reported with its exit code, and before Stop, which would end a running dovecot and hide that it was alive. The launch error is checked first, because a program that never ran has no meaningful exit code. The existing prefix stays, and a newline separates the description from the output and log.

With a missing binary, the text becomes the prefix followed by the path, "could not be launched" and the system's error in parentheses. If dovecot quits silently with code 89, today's text has no trace of that number, while the new one reads "dovecot did not start: it exited with code 89". A test should pin the launch failure, a nonzero exit and a process still running, but the fixed program path makes the first awkward to provoke through Start.

@@ -79,6 +79,19 @@
 {
     const group* own = ::getgrgid(::getegid());
     return own ? QString::fromLocal8Bit(own->gr_name) : QString();
+}
+
+// How a dovecot that did not come up failed. Ask before Stop, which ends one that still runs.
+QString StartFailure(const QProcess& process)
+{
+    // A program that never ran has no exit code, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be launched (%2)").arg(kDovecot, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running but not ready in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -230,10 +243,11 @@
     // it.
     m_process.start(kDovecot, {QStringLiteral("-F"), QStringLiteral("-c"), m_dir.path() + QStringLiteral("/dovecot.conf")});
     if (!m_process.waitForStarted(10000) || !WaitForPorts()) {
-        // Collects the merged output of a process that may already have quit, plus dovecot's own
-        // log, into the error text.
+        // Collects how the start failed, the merged output of a process that may already have quit
+        // and dovecot's own log into the error text.
         m_process.waitForFinished(1000);
-        m_strError = QStringLiteral("dovecot did not start: ") + QString::fromLocal8Bit(m_process.readAll())
+        m_strError = QStringLiteral("dovecot did not start: ") + StartFailure(m_process) + QLatin1Char('\n')
+                   + QString::fromLocal8Bit(m_process.readAll())
                    + QString::fromLocal8Bit(ReadWholeTestFile(m_dir.path() + QStringLiteral("/dovecot.log")));
         Stop();
         return false;
